The SDL presenter tests can pass without the presenter doing its work. If no frame ever reached the window, the step-by-step picture would still equal the one presented at once. The off-screen pointer test would also pass if the pointer were never drawn, or if no window pixels could be read. Besides that, no test presents a frame marked as having only the pointer moved.

The tests should fail in these situations, and pointer-only frames should be held to the same picture as a whole redraw. Otherwise a broken presenter looks healthy. No existing check should be weakened.

The presenter tests compare one window picture with another, and such a comparison only means something if the pictures show what the test thinks they show. At present they compare end states without establishing that anything happened on the way. A presenter that does nothing produces equal pictures too, so equality alone cannot tell a correct presenter from an idle one.

The stepwise test shows this most clearly. It presents `before`, `after` and `recoloured` through one platform and reads the window only once, into `step_by_step`. The picture in `at_once` is then presumably made from the last frame alone and compared with it. Suppose `Present` leaves the window blank. Then `step_by_step` is all zeros, `at_once` is all zeros as well, and no pixel differs, so the test accepts it.

The remedy is to read the window after each of the three frames and require each step to change it. With the same blank presenter, the pixels kept after the first frame and those kept after the second are equal, so `EXPECT_NE(second, first)` fails at once. With a working presenter the pointer goes from 150, 140 to 152, 141 between those two frames, which is enough to make the pictures differ. The step from `after` to `recoloured` keeps the pointer in place, so there the difference has to come from the display. The name suggests that only the palette changes, and I have to be sure that a changed entry is really used by pixels on the screen, which I expect of a test about recolouring.

The off-screen pointer test has the same weakness in two forms. It takes `without` from a frame with a hidden pointer, then presents the pointer at 620, 320 and afterwards at a position such as 660, 320, and expects the window to equal `without` again. If the pointer is never drawn, the window equals `without` throughout and the test passes, although nothing had to be erased. Checking that the window differs from `without` while the pointer stands at 620, 320 makes the later equality a statement about erasing.

The second form is an empty `without`. `WindowPixels` probably gives an empty vector when it finds no window surface, and two empty vectors compare equal, so all three positions in the loop would pass without a single pixel having been read. An `ASSERT_FALSE(without.empty())` right after the capture stops the test before the loop. The same assertion on the first picture of the stepwise test lets a missing surface fail under its own name instead of as a confusing equality.

The remaining gap is in the frames themselves. `FrameOf` fills in the pixels, the palette and the pointer and touches no other field. `Frame` also carries `page_changed`, which is true by default and is meant to be false when only the pointer moved since the last frame presented. So frames built by `FrameOf` claim that the page may have changed, even where the test only moves the pointer. A presenter may well take a shorter path for pointer-only frames, and nothing here would notice if that path left a trail behind.

I considered giving `FrameOf` an extra parameter for this, but a bare `true` or `false` at each call would say little to a reader. A small `PointerMoveOf` built on `FrameOf` names the situation and keeps the existing calls as they are. I also leave the frames in the off-screen test as they come from `FrameOf`, because a frame that says the page may have changed is a legitimate input and that coverage should stay.

The pointer-only frames get a test of their own. It starts with the pointer at 150, 140 and moves it through four places, keeping the window picture after each. The move to 152, 141 overlaps the old position, so restoring the page and drawing the pointer have to happen in the right order. At 636, 340 the picture hangs over the right and bottom edges of the 640 x 350 screen. At 660, 320 it lies wholly off the screen, and at 400, 20 it comes back. Each picture is then compared with the same frame presented alone through a new platform, which is the meaning of a whole redraw.

That test must not be vacuous either. If pointer-only frames were ignored, the window would still show the pointer at 150, 140 while the fresh platform shows it at 152, 141, and the first comparison would fail. The fresh picture is also asserted to be non-empty. The case of a pointer that is never drawn is left to the off-screen test, which now checks it directly.

For the comparisons I use `EXPECT_NE` and `EXPECT_EQ` on the pixel vectors, as the off-screen loop already does with `EXPECT_EQ`, so no new header or counting helper is needed. The one assumption worth checking is that reading the window between two `Present` calls does not disturb the presenter. `WindowPixels` should only read the surface, so I expect no side effect. The expectations otherwise rest on the documented meaning of `Frame`, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   return frame;
 }
 
+// The frame after one of the same display, when only the pointer moved.
+Frame PointerMoveOf(const Display& display, const PointerPicture& pointer) {
+  Frame frame = FrameOf(display, pointer);
+  frame.page_changed = false;
+  return frame;
+}
+
 PointerPicture PointerAt(int x, int y) {
   PointerPicture pointer;
   pointer.shown = true;
@@ -71,9 +78,14 @@
     auto platform = CreateSdlPlatform();
     ASSERT_NE(platform, nullptr);
     platform->Present(FrameOf(before, PointerAt(150, 140)));
+    const std::vector<uint32_t> first = WindowPixels();
+    ASSERT_FALSE(first.empty());
     platform->Present(FrameOf(after, PointerAt(152, 141)));  // the pointer moves too
+    const std::vector<uint32_t> second = WindowPixels();
+    EXPECT_NE(second, first) << "the second frame did not reach the window";
     platform->Present(FrameOf(recoloured, PointerAt(152, 141)));
     step_by_step = WindowPixels();
+    EXPECT_NE(step_by_step, second) << "the new colours did not reach the window";
   }
   std::vector<uint32_t> at_once;
   {
@@ -105,15 +117,53 @@
     ASSERT_NE(platform, nullptr);
     platform->Present(FrameOf(display, hidden));
     without = WindowPixels();
+    ASSERT_FALSE(without.empty());
   }
   for (const auto& [x, y] : {std::pair{660, 320}, std::pair{-40, 320}, std::pair{620, 380}}) {
     auto platform = CreateSdlPlatform();
     ASSERT_NE(platform, nullptr);
     platform->Present(FrameOf(display, PointerAt(620, 320)));
+    // It must be there first, or its going away shows nothing.
+    EXPECT_NE(WindowPixels(), without) << "the pointer on the screen was not drawn";
     platform->Present(FrameOf(display, PointerAt(x, y)));
     EXPECT_EQ(WindowPixels(), without) << "pointer at " << x << ", " << y;
   }
 }
 
+// Frames that say only the pointer moved: after each of them the window must
+// look as if that frame were the first one presented.
+TEST(SdlPresenterTest, APointerMovedAloneGivesTheWholePicture) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  Display display;
+  display.OpenDisplay();
+  display.FillBox(100, 100, 300, 200, 3);
+  const std::vector<PointerPicture> places = {
+      PointerAt(152, 141),  // over part of where it was
+      PointerAt(636, 340),  // partly past the right and bottom edges
+      PointerAt(660, 320),  // wholly off the screen
+      PointerAt(400, 20),   // and back
+  };
+
+  std::vector<std::vector<uint32_t>> moved;
+  {
+    auto platform = CreateSdlPlatform();
+    ASSERT_NE(platform, nullptr);
+    platform->Present(FrameOf(display, PointerAt(150, 140)));
+    for (const PointerPicture& place : places) {
+      platform->Present(PointerMoveOf(display, place));
+      moved.push_back(WindowPixels());
+    }
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto platform = CreateSdlPlatform();
+    ASSERT_NE(platform, nullptr);
+    platform->Present(FrameOf(display, places[i]));
+    const std::vector<uint32_t> at_once = WindowPixels();
+    ASSERT_FALSE(at_once.empty());
+    EXPECT_EQ(moved[i], at_once) << "pointer at " << places[i].x << ", " << places[i].y;
+  }
+}
+
 }  // namespace
 }  // namespace kobi
